The dialog view tests follow too few of the choices a user can make. "Files Already Exist..." is never left by OK with Overwrite or Abort marked. The scaling dialog is checked on storing only Center Only, and the path dialog only Lasso with eight steps, so a miswired button elsewhere could go unnoticed. Please cover each answer, standardization button, path shape and steps setting up to what OK leaves behind, and check that the path dialog reopens on what it stored. The refused RIGHT click in the role dialog should also be checked directly.

These tests exist to show that what a user clicks in a dialog view reaches the model behind it. A radio group is the place where this can go wrong quietly. Every button needs its own link to a value, and one correct link says nothing about its neighbours. A test that follows a single button to the end therefore leaves the others open to a swapped or missing id.

The "Files Already Exist..." dialog shows this well. The case that ends with OK finishes on `kAppend`. If the view tied the Overwrite button to the wrong answer, that check would still pass. Overwrite is the answer that empties a file and Abort is the one that stops the run, so both deserve to be followed through OK as well.

The scaling and path dialogs probably have the same gap, since their existing cases each store one combination. The values they store come from small enums in `analysis_state.hpp` and `path_shape.hpp`. `SCALEBTN` takes 0, 1 or 2, `STEPSBTN` takes 1013 to 1015, and `SHAPEBTN` takes one of four `PathShape` values. That is few enough to cover each value as a data row, which also names the failing choice in the output.

The role dialog has a smaller weakness of a different sort. The script clicks RIGHT a second time, under a comment saying that with 2 predictors left the button does nothing. The lists are not read again right after that click, so the comment is a claim without a check of its own. If a predictor did move, the failure would probably appear in some later list comparison, away from its cause.

One trap has to be avoided in the radio cases. A button that is already marked when the dialog opens proves nothing when it is clicked, because the model holds that value anyway. `FilesExistDialogModel` opens on `kChangeName`, and a default `DialogMemory` opens the path dialog on the Q-shape with four steps. My answer is to click every radio button of the dialog first and the wanted one last. Whatever the model then holds must have come from a click.

That needs a way to click a button I already have a pointer to. Today `clickRadio` takes the dialog and a name, looks the button up and clicks at x = 6, half way down. I split it: one overload takes the `QRadioButton` and does the click, and the other looks up the name and passes the button on. The click position stays in one place. The name parameter becomes a `const QString&`, because the path rows carry button names in `QString` columns, and string literals still convert to it.

For the files-exist answers I look the button up by its text rather than by object name. The labels are what the user reads, and `FilesExistDialogModel` defines them as constants. I write them out in the rows instead of using those constants, so that an accidental change of wording in the header does not pass unnoticed. The script also records which labels are marked just before OK, which pins down that the four answers are exclusive.

The Abort row needs an extra check. `answer()` returns `kAbort`, which is 4, even while the dialog is still open, so comparing the answer alone would succeed if OK did nothing. I therefore also require `model.finished()`. For the Overwrite row the expected answer is 1, which can only come from `ok()` storing the marked button, since the initial value is 4 and the close box gives 4 too.

For scaling I avoid relying on an object name or label for the middle button. Each row puts its value into `SCALEBTN` before the model is built, and the script notes which button is marked at opening and requires that there is exactly one. It then clicks through all the buttons and returns to the noted one. This ties the direction from memory to screen to the direction from screen to memory, for all three values.

Before `storeInto` I set `memory.SCALEBTN` to -1. Otherwise the memory would still hold the row's value from the setup, and the final comparison would pass even if nothing were stored. With the Re-Express row, for instance, the memory goes from 2 to -1 and must come back as 2. The other way, a second `DialogMemory` to store into, would work as well, but reusing the one at hand is shorter.

The path dialog works directly on the memory, since `PathDialogModel` takes it by reference and `ok()` writes the choices there. I use four rows, one per shape, and spread the three steps settings over them. Garotte with one step, for example, must leave `SHAPEBTN` at `kGarrote` and `STEPSBTN` at 1013. All twelve pairs would cost more dialogs and tell little more, because shape and steps are held in separate fields and set by separate calls.

The same path case then opens a second dialog over the same memory and reads whether both chosen buttons are marked. This matters because the memory is kept so that the next opening shows the last choice. `ModalScript` acts on the next modal widget with the given name and ignores the one it has already handled, so two queued steps with the name `pathDialog` reach the two views in turn. I check the stored values before reopening, so that a storing fault is not mistaken for an opening fault.

In the role dialog I read both lists again right after the refused click. The predictors must still be B and D, and the left-out list must still hold only C, exactly as after the first RIGHT. If the limit were lost and B moved out, the predictors would be just D and the new comparison would fail at that point. `moveRight()` requires more than 2 predictors, so the expected values follow from its stated rule.

All comparisons stay after `runModal`, with the steps only recording into locals, because a failing `QCOMPARE` inside a lambda would merely leave the lambda. Nothing in the existing cases is loosened, and the existing calls to `clickRadio` with a literal name keep compiling unchanged. What I still have to confirm by running the suite is that clicking through all the buttons has no side effect in the views, such as a disabled OK button. The models give no reason to expect one.

@@ -71,11 +71,21 @@
 }
 
 // A click on a radio button's indicator (its middle may lie past the label).
-void clickRadio(QWidget* dialog, const char* name) {
-  auto* radio = dialog->findChild<QRadioButton*>(name);
+void clickRadio(QRadioButton* radio) {
   // x = 6 aims at the indicator near the left edge; y = height / 2 keeps the click vertically
   // centred.
   QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+}
+
+void clickRadio(QWidget* dialog, const QString& name) {
+  clickRadio(dialog->findChild<QRadioButton*>(name));
+}
+
+// Clicks each radio button of the dialog in turn, so that a choice made afterwards cannot pass
+// merely because it was marked at opening.
+void clickEveryRadio(QWidget* dialog) {
+  for (auto* radio : dialog->findChildren<QRadioButton*>())
+    clickRadio(radio);
 }
 
 }  // namespace
@@ -185,6 +195,45 @@
                                   "Append output to existing files", "Change (EDIT) FileName.",
                                   "Abort batch data entry"}));
     QCOMPARE(model.answer(), int(FilesExistDialogModel::kAppend));
+  }
+
+  // One row per answer, found by the label the user reads.
+  void filesExistOkGivesTheMarkedAnswer_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("overwrite") << "Overwrite existing *.SYQ and *.MYQ files"
+                               << int(FilesExistDialogModel::kOverwrite);
+    QTest::newRow("append") << "Append output to existing files"
+                            << int(FilesExistDialogModel::kAppend);
+    QTest::newRow("change name") << "Change (EDIT) FileName."
+                                 << int(FilesExistDialogModel::kChangeName);
+    QTest::newRow("abort") << "Abort batch data entry" << int(FilesExistDialogModel::kAbort);
+  }
+
+  void filesExistOkGivesTheMarkedAnswer() {
+    QFETCH(QString, label);
+    QFETCH(int, answer);
+    FilesExistDialogModel model({"SALES.syq"});
+    FilesExistView view(model, nullptr);
+    ModalScript script;
+    QStringList marked;
+    script.then("filesExistDialog", [&](QWidget* w) {
+      clickEveryRadio(w);
+      const auto radios = w->findChildren<QRadioButton*>();
+      for (auto* r : radios) {
+        if (r->text() == label) clickRadio(r);
+      }
+      for (auto* r : radios) {
+        if (r->isChecked()) marked << r->text();
+      }
+      w->findChild<QPushButton*>("okButton")->click();
+    });
+    view.runModal();
+    QVERIFY(!script.expired());
+    QCOMPARE(marked, QStringList{label});
+    // An open dialog answers kAbort too, so the "abort" row needs this check.
+    QVERIFY(model.finished());
+    QCOMPARE(model.answer(), answer);
   }
 
   // The close box once kept Overwrite and emptied the files; Esc did nothing.
@@ -282,6 +331,42 @@
     QCOMPARE(memory.N1TEXT, std::string("1234"));
     // The stored texts are the shown ones, "1234" and "9", not what was typed.
     QCOMPARE(memory.N2TEXT, std::string("9"));
+  }
+
+  // The button marked for a remembered value must store that same value when clicked.
+  void scalingMarksAndStoresEachButton_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("Center Only") << int(kCenterOnly);
+    QTest::newRow("Center and ReScale") << int(kCenterRescale);
+    QTest::newRow("Re-Express") << int(kReExpress);
+  }
+
+  void scalingMarksAndStoresEachButton() {
+    QFETCH(int, button);
+    DialogMemory memory;
+    memory.SCALEBTN = button;
+    ScalingDialogModel model(memory);
+    ScalingView view(model, nullptr);
+    ModalScript script;
+    int markedAtOpen = 0;
+    script.then("scalingDialog", [&](QWidget* w) {
+      QRadioButton* opened = nullptr;
+      for (auto* r : w->findChildren<QRadioButton*>()) {
+        if (!r->isChecked()) continue;
+        opened = r;
+        ++markedAtOpen;
+      }
+      clickEveryRadio(w);
+      if (opened != nullptr) clickRadio(opened);
+      w->findChild<QPushButton*>("okButton")->click();
+    });
+    view.runModal();
+    QVERIFY(!script.expired());
+    QCOMPARE(markedAtOpen, 1);
+    // No button has the value -1, so the check below sees only what storeInto writes.
+    memory.SCALEBTN = -1;
+    model.storeInto(memory);
+    QCOMPARE(memory.SCALEBTN, button);
   }
 
   // The dialog once ignored Esc and its close box: no way out but OK.
@@ -362,6 +447,56 @@
     QCOMPARE(memory.QTEXT, std::string("-4.7"));
   }
 
+  // One row per shape, with the three steps buttons spread over them.
+  void pathStoresEachChoiceAndReopensOnIt_data() {
+    QTest::addColumn<QString>("shapeButton");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QString>("stepsButton");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("Q-shape, four") << "qShapeButton" << int(PathShape::kQShape)
+                                   << "fourStepsButton" << int(kStepsFour);
+    QTest::newRow("Garotte, one") << "garotteButton" << int(PathShape::kGarrote)
+                                  << "oneStepButton" << int(kStepsOne);
+    QTest::newRow("Lasso, four") << "lassoButton" << int(PathShape::kLasso)
+                                 << "fourStepsButton" << int(kStepsFour);
+    QTest::newRow("CROSR, eight") << "crosrButton" << int(PathShape::kCrosr)
+                                  << "eightStepsButton" << int(kStepsEight);
+  }
+
+  void pathStoresEachChoiceAndReopensOnIt() {
+    QFETCH(QString, shapeButton);
+    QFETCH(int, shape);
+    QFETCH(QString, stepsButton);
+    QFETCH(int, steps);
+    DialogMemory memory;
+    ModalScript script;
+    bool shapeMarked = false, stepsMarked = false;
+    script.then("pathDialog", [&](QWidget* w) {
+      clickEveryRadio(w);
+      clickRadio(w, shapeButton);
+      clickRadio(w, stepsButton);
+      w->findChild<QPushButton*>("okButton")->click();
+    });
+    // The second step acts on the second view, opened over the same memory.
+    script.then("pathDialog", [&](QWidget* w) {
+      shapeMarked = w->findChild<QRadioButton*>(shapeButton)->isChecked();
+      stepsMarked = w->findChild<QRadioButton*>(stepsButton)->isChecked();
+      w->findChild<QPushButton*>("okButton")->click();
+    });
+    PathDialogModel model(memory);
+    PathView view(model, nullptr);
+    view.runModal();
+    QVERIFY(!script.expired());
+    QCOMPARE(int(memory.SHAPEBTN), shape);
+    QCOMPARE(memory.STEPSBTN, steps);
+    PathDialogModel again(memory);
+    PathView reopened(again, nullptr);
+    reopened.runModal();
+    QVERIFY(!script.expired());
+    QVERIFY(shapeMarked);
+    QVERIFY(stepsMarked);
+  }
+
   void rolesShowTheListsAndForwardTheArrows() {
     AnalysisState s;
     // D, C, B, A: the last name, A, becomes the response and the other three become the
@@ -371,6 +506,7 @@
     RoleView view(model, nullptr);
     ModalScript script;
     QStringList responseAtOpen, predictorsAtOpen, afterRight, leftOutAfterRight, afterSwap;
+    QStringList afterRefusal, leftOutAfterRefusal;
     QString responseAfterSwap;
     int leftOutSelAfterClick = -2;
     script.then("roleDialog", [&](QWidget* w) {
@@ -387,6 +523,8 @@
       leftOutAfterRight = items(leftOut);
       // With 2 predictors left, RIGHT => does nothing.
       w->findChild<QPushButton*>("rightButton")->click();
+      afterRefusal = items(predictors);
+      leftOutAfterRefusal = items(leftOut);
       // Back through the left-out list.
       clickRow(leftOut, 0);
       // currentRow 0 shows that the click on the left-out list selected C, its only entry.
@@ -409,6 +547,9 @@
     QCOMPARE(predictorsAtOpen, (QStringList{"B", "C", "D"}));
     QCOMPARE(afterRight, (QStringList{"B", "D"}));
     QCOMPARE(leftOutAfterRight, QStringList{"C"});
+    // The refused RIGHT leaves both lists as the first one made them.
+    QCOMPARE(afterRefusal, (QStringList{"B", "D"}));
+    QCOMPARE(leftOutAfterRefusal, QStringList{"C"});
     QCOMPARE(leftOutSelAfterClick, 0);
     QCOMPARE(responseAfterSwap, QString("B"));
     QCOMPARE(afterSwap, (QStringList{"A", "C", "D"}));
